A SPECIES_MASS row with a zero or negative mass passes the structure check today, because only non-finite masses are refused. Such a row should be refused at its own line, with a message giving the mass and the species, so the mistake surfaces before a calculation starts.

The loop in check_masses applies one test to each SpeciesMass row: std::isfinite(row.mass). Zero and negative numbers are finite, so they go through as if they were real atomic masses. No species has such a mass, and a row holding one is most likely a typing slip or a field left at its default, since SpeciesMass::mass defaults to 0.0. The study code runs check_structure on a document and handles the failure, so this check is a natural place to catch the mistake.

I add a second test after the finiteness one, written as !(row.mass > 0.0). Keeping the two apart leaves the existing wording for NaN and infinities untouched: a mass of -inf is still reported as not a finite number, not as a value below the bound. The new message also names the species, because a block can hold several rows and a row made in code has line 0, which gives the user no place to look. A small helper, species_text, builds that name from the element symbol and, when there is one, the label after a colon. I leave the species out of the finiteness message, since changing that text is a separate matter.

Take a row at line 14 for Fe with label "1" and mass 0. At present it passes the loop. With the new test it is refused at line 14 with "species mass 0 of Fe:1 is not above 0". An unlabelled Fe row with -55.845 also passes now, and will give "species mass -55.845 of Fe is not above 0". A row with 55.845 passes both before and after.

I set no smallest plausible mass, because any positive threshold would be arbitrary and could refuse a deliberately light species. Tests should pin down zero and a negative mass, the labelled and unlabelled names, the row's line, and the unchanged message for a non-finite mass. The CIF and RES readers call check_lattice alone for their own checks, so what they accept does not change.

@@ -49,6 +49,13 @@
 }
 
 std::string not_finite(double value) { return compact(value) + " is not a finite number"; }
+
+// The species of a mass row, for messages: "Fe", or "Fe:1" when the row carries a label.
+std::string species_text(const SpeciesMass& row) {
+    std::string text(periodic_table::to_string(row.element));
+    if (!row.label.empty()) text += ':' + row.label;
+    return text;
+}
 
 std::expected<void, support::Error> check_abc(const LatticeABC& abc, double scale, std::size_t line) {
     for (const double length_value : abc.lengths) {
@@ -144,6 +151,12 @@
             if (!std::isfinite(row.mass)) {
                 return refuse(row.line, "species mass " + not_finite(row.mass));
             }
+            // Tested after finiteness, so -inf gets the message above. The species is named because
+            // a row made in code has no line to point at.
+            if (!(row.mass > 0.0)) {
+                return refuse(row.line,
+                              "species mass " + compact(row.mass) + " of " + species_text(row) + " is not above 0");
+            }
         }
     }
     return {};
